The footprint tests repeat the same question, whether a thing stands on the floor in the middle of the footprint, as separate checks of the box's lowest y and its centre's x and z. The copies have drifted apart. The double-size, z-up and shallow-cage imports check only the size. The y-up import and the mesh read back from a scene file check the floor but not the centre. State that expectation once and apply it in full to all of these, keeping every existing check and tolerance, so a misplaced import cannot pass unnoticed.

The rule these tests exist to pin down is that a placed object has its lowest point on the floor and its box centred on x = 0 and z = 0. Today that rule is written out by hand as up to three `EXPECT_NEAR` calls on `box.low.y`, `box.Centre().x` and `box.Centre().z`. The trio appears for the inserted kinds, for the inserted text and inside the turning loop of the import test. The fitted import spells it differently again, with a `Vector3` whose y is forced to 0.

The repetition is tedious, but the real weakness is that some copies are incomplete. In the import options test, the `twice` and `zUp` imports and the import into the `{6, 1, 1}` cage compare only `SceneBox().Size()`. The `yUp` import adds the floor but says nothing about the centre. The mesh read back from the scene file has the same gap: its size and `low.y` are checked, but its scene box's centre is not.

Take the z-up import as an example. Suppose placement left its box 0.3 off along x, so that it spans 0.2 to 0.4 in x. Its size is still (0.2, 0.2, 0.3), so the present line passes. With the whole rule applied, `Centre().x` is 0.3 against an expected 0 with a tolerance of 1e-4, and the test fails as it should. The y-up import behaves the same way: the same shift leaves `low.y` at 0 and the size at (0.2, 0.3, 0.2), so both present checks pass and only a centre check catches the shift.

I put the rule into one free function, `ExpectOnFootprint`, next to `ExpectNear`, because it is the same sort of helper and takes its tolerance in the same way. It takes a `Box3` rather than an object, since most callers already hold the box and the function needs nothing else. The tolerance defaults to `kNear`, which the inserted kinds, the text and the unfitted imports use today.

Planes and disks are the one exception to y = 0, because they lie 0.005 above the floor. I keep that as a third argument, `height`, which defaults to 0. For a plane the loop passes 0.005, so a box with `low.y` of 0.005 passes before and after, and one with `low.y` of 0 still fails because it is 0.005 away with a tolerance of 0.0001. Widening the tolerance to cover both cases would be shorter, but it would loosen the check for every other kind, so I rule it out.

For the options test a second helper is worthwhile, because every import there asks the same two things: how large the model is and whether it stands where it should. `ImportStanding` in the fixture calls the existing `Import`, compares the size, applies the footprint rule and returns the mesh. The return value matters for the y-up case, which still has to compare `Orientation()` with a default `Quaternion`. I could put the footprint check into `Import` itself, but that function has no tolerance to work with, and the fitted imports need 1e-3 instead of `kNear`. Passing one tolerance through `ImportStanding` keeps both values as they are.

The added expectations should hold for the program as it stands. `PlaceImportedMesh` is documented as standing the mesh on the footprint whatever the options say, and `FootprintBox` centres the cage on the origin for any size. Changing the cage to `{2, 1, 3}` or `{6, 1, 1}` therefore does not move the expected centre. The reloaded mesh was centred before it was saved, and its vertex box is already expected to be centred on its origin, so its scene box should be centred too.

In the first half of the import test the full `Centre()` comparison against (0, 0.1, 0) overlaps with the shared rule in x and z. I keep the 0.1 for y as its own check and let the helper cover the other two axes, so nothing is dropped. The loop then no longer reassigns `box`, which means it can be `const`, and each 15 degree step simply checks `mesh.SceneBox()`.

There is a cost to a helper: a failure is reported at the helper's line rather than at the caller's. `ExpectNear` already has that property, so the file accepts it. It would hurt most in the loop over `kInsertableKinds`, where the present messages stream the kind's name. I put `SCOPED_TRACE(name)` ahead of the call there, so a failure still says which kind is misplaced, and the helper's own messages say which part of the rule is broken.

I leave the size checks of the inserted kinds and of the text alone, since each states something particular to its test. No production code is involved, and the work needs no further include: `Box3`, `Vector3` and `ImportOptions` are types the tests already use, and `SCOPED_TRACE` comes with GoogleTest.

@@ -27,6 +27,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// What fills `box` stands in the middle of the footprint, its lowest point
+// `height` above the floor.
+void ExpectOnFootprint(const Box3& box, float tolerance = kNear, float height = 0.0f)
+{
+    EXPECT_NEAR(box.low.y, height, tolerance) << "stands on the floor";
+    EXPECT_NEAR(box.Centre().x, 0.0f, tolerance) << "in the middle of the width";
+    EXPECT_NEAR(box.Centre().z, 0.0f, tolerance) << "in the middle of the depth";
+}
+
 class FootprintPlacement : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +61,16 @@
         const Result<COGLMesh*> mesh = doc_.ImportFile(folder_.File("lamp.tst"), plugin_, options);
         EXPECT_TRUE(mesh) << mesh.Message();
         return **mesh;
+    }
+
+    // Import, the model expected to be `size` large and to stand on the footprint.
+    COGLMesh& ImportStanding(const ImportOptions& options, const Vector3& size, float tolerance = kNear)
+    {
+        COGLMesh& mesh = Import(options);
+        const Box3 box = mesh.SceneBox();
+        ExpectNear(box.Size(), size, tolerance);
+        ExpectOnFootprint(box, tolerance);
+        return mesh;
     }
 
     test::GLStage stage_{64, 64};
@@ -86,9 +105,8 @@
         const Box3 box = object->SceneBox();
         // Lying planes rise just off the floor so it does not show through.
         const bool lying = kind == ObjectKind::Plane || kind == ObjectKind::Disk;
-        EXPECT_NEAR(box.low.y, lying ? 0.005f : 0.0f, kNear) << name << " stands on the floor";
-        EXPECT_NEAR(box.Centre().x, 0.0f, kNear) << name;
-        EXPECT_NEAR(box.Centre().z, 0.0f, kNear) << name;
+        SCOPED_TRACE(name);
+        ExpectOnFootprint(box, kNear, lying ? 0.005f : 0.0f);
         const Vector3 size = box.Size();
         EXPECT_LE(std::max({size.x, size.y, size.z}), 1.0f + kNear) << name << " is about a tile";
         EXPECT_GE(std::max({size.x, size.y, size.z}), 0.99f) << name;
@@ -125,11 +143,9 @@
     EXPECT_EQ(doc_.History().UndoText(), "Insert Text");
     EXPECT_EQ(doc_.Selection().object, text);
     const Box3 box = text->SceneBox();
-    EXPECT_NEAR(box.low.y, 0.0f, kNear);
+    ExpectOnFootprint(box);
     EXPECT_NEAR(box.Size().y, 1.0f, kNear) << "letters a unit high";
     EXPECT_NEAR(box.Size().z, 0.25f, kNear);
-    EXPECT_NEAR(box.Centre().x, 0.0f, kNear);
-    EXPECT_NEAR(box.Centre().z, 0.0f, kNear);
     EXPECT_TRUE(reporter_.Messages().empty());
 }
 
@@ -141,18 +157,15 @@
     ExpectNear(mesh.VertexBox().high, {2.0f, 3.0f, 2.0f});
     ExpectNear(mesh.Scale(), {0.05f, 0.05f, 0.05f}, 1e-6f);
     // Standing on z: 0.2 wide, 0.2 high (its z), 0.3 deep (its y).
-    Box3 box = mesh.SceneBox();
+    const Box3 box = mesh.SceneBox();
     ExpectNear(box.Size(), {0.2f, 0.2f, 0.3f});
-    ExpectNear(box.Centre(), {0.0f, 0.1f, 0.0f});
-    EXPECT_NEAR(box.low.y, 0.0f, kNear);
+    EXPECT_NEAR(box.Centre().y, 0.1f, kNear);
+    ExpectOnFootprint(box);
 
     // Rotate's vertical turn leaves it where it stands.
     for (int step = 0; step < 6; ++step) {
         mesh.SetOrientation(mesh.Orientation().TurnedAboutSceneAxis({0.0f, 1.0f, 0.0f}, 15.0f));
-        box = mesh.SceneBox();
-        EXPECT_NEAR(box.Centre().x, 0.0f, kNear);
-        EXPECT_NEAR(box.Centre().z, 0.0f, kNear);
-        EXPECT_NEAR(box.low.y, 0.0f, kNear);
+        ExpectOnFootprint(mesh.SceneBox());
     }
     // A quarter turn swaps width and depth.
     ExpectNear(mesh.SceneBox().Size(), {0.3f, 0.2f, 0.2f});
@@ -164,39 +177,34 @@
     ASSERT_NE(read, nullptr);
     ExpectNear(read->VertexBox().Centre(), {});
     ExpectNear(read->SceneBox().Size(), {0.3f, 0.2f, 0.2f});
-    EXPECT_NEAR(read->SceneBox().low.y, 0.0f, kNear);
+    ExpectOnFootprint(read->SceneBox());
 }
 
 TEST_F(FootprintPlacement, ImportOptionsScaleTurnAndFitTheModel)
 {
     ImportOptions twice;
     twice.scale = 2.0f;
-    ExpectNear(Import(twice).SceneBox().Size(), {0.4f, 0.4f, 0.6f});
+    ImportStanding(twice, {0.4f, 0.4f, 0.6f});
 
     ImportOptions yUp;
     yUp.up = ModelUpAxis::Y;
-    COGLMesh& upright = Import(yUp);
+    const COGLMesh& upright = ImportStanding(yUp, {0.2f, 0.3f, 0.2f});
     EXPECT_EQ(upright.Orientation(), Quaternion());
-    ExpectNear(upright.SceneBox().Size(), {0.2f, 0.3f, 0.2f});
-    EXPECT_NEAR(upright.SceneBox().low.y, 0.0f, kNear);
 
     ImportOptions zUp;
     zUp.up = ModelUpAxis::Z;
-    ExpectNear(Import(zUp).SceneBox().Size(), {0.2f, 0.2f, 0.3f});
+    ImportStanding(zUp, {0.2f, 0.2f, 0.3f});
 
     // Fitted: as large as the 2 × 3 footprint allows, whatever the scale.
     doc_.SetCage({2, 1, 3});
     ImportOptions fit;
     fit.fitToFootprint = true;
     fit.scale = 7.0f;
-    const Box3 fitted = Import(fit).SceneBox();
-    ExpectNear(fitted.Size(), {2.0f, 2.0f, 3.0f}, 1e-3f);
-    EXPECT_NEAR(fitted.low.y, 0.0f, 1e-3f);
-    ExpectNear({fitted.Centre().x, 0.0f, fitted.Centre().z}, {}, 1e-3f);
+    ImportStanding(fit, {2.0f, 2.0f, 3.0f}, 1e-3f);
 
     // A cage whose depth is the tighter side.
     doc_.SetCage({6, 1, 1});
-    ExpectNear(Import(fit).SceneBox().Size(), {2.0f / 3.0f, 2.0f / 3.0f, 1.0f}, 1e-3f);
+    ImportStanding(fit, {2.0f / 3.0f, 2.0f / 3.0f, 1.0f}, 1e-3f);
     EXPECT_TRUE(reporter_.Messages().empty());
 }
 
